The host key table only works if its rows stand in the same order as `HostAction`, and nothing but a comment says so. The assertion checks the row count, so with two rows swapped the file still builds, and a key clash is then reported under the wrong setting name. Please make clash reporting and the lookup from scancode to action independent of the row order. Both key tables also repeat their element type on every entry, which buries the data; please remove that noise. Actions, setting names, default keys, help texts, clash messages and the order of both tables must stay as they are.

`kHostKeys` ties each `HostAction` to its setting name, default key and help text. Every row already carries its own action in the first field, yet the clash check in `Configure` ignores that field. It counts `a` and `b` up to `kHostActions`, compares `scancodes_[a]` with `scancodes_[b]`, and then uses the same numbers to pick `kHostKeys[a]` and `kHostKeys[b]` for the message. One number therefore serves as an action and as a row position, and this is right only while the two orders agree.

The comment above the table admits this dependency, and it also says that the assertion checks the count and not the order. Suppose somebody swaps the `VolumeUp` and `Mute` rows. The table still has `kHostActions` rows, so `static_assert` passes. If a player then sets `key_volume_up` to F10, the scancodes at positions 2 and 5 are equal. Row 5 is now the mute row, so the message blames `key_mute` for a clash that `key_volume_up` caused. Today's rows are in the right order, so this is a trap for the next person who touches the table rather than a wrong result now.

`ActionFor` has a milder form of the same habit. It runs over the numbers below `kHostActions` and turns the matching one into an action with the cast `HostAction(a)`. That is correct, because `scancodes_` is indexed by the action's number, but it rebuilds from an integer something that the table states by name. I want both functions to walk the rows and read `action` from them, so that neither needs a cast or a bare index.

For the scancode of a row I can use `KeyOf`, which the class already declares in its header and which returns `scancodes_[size_t(action)]`. With it, the clash check compares `KeyOf(a->action)` with `KeyOf(b->action)` and takes the setting names from `a` and `b` themselves. The scancode and the name then come from one row, so they cannot drift apart. I use iterators here because the inner loop has to start at `a + 1`, and a pair of range-based loops would compare each row with itself and visit each pair twice.

The obvious alternative is to keep the indexing and add a compile-time check that row `i` holds action `i`. That would catch a swapped row, but it would preserve a rule that the code does not need and add a checking function to enforce it. Since the action is already in the row, reading it is simpler than proving that its position matches. The count assertion stays, because a missing row still matters: `ActionFor` would never find an action that has no row. It remains only a count, so it does not detect two rows for one action, and the new comment should not claim more than that.

The other repetition is in how the tables are written. Both use `std::array` with its size and element type deduced from the entries, so every entry has to spell out `HostKeyInfo` or `NamedScancode`. In `kEligible` that means twenty repetitions of a type name in front of a short key name and its scancode. `std::to_array` takes the element type once and still counts the entries, so each entry shrinks to its braces and values. It comes from `<array>` and belongs to C++20, which the interface already requires through `std::span`.

I prefer that to writing `std::array<HostKeyInfo, kHostActions>`. With a fixed size, a forgotten row would be filled with an empty one, and the size comparison in `static_assert` would always hold. `kEligible` would be worse off, because its size would have to be kept by hand. `std::to_array` yields the same array types as today, so `kHostKeys.size()` keeps its meaning, and the option and settings code that loops over `HostKeyTable()` still gets the same rows in the same order.

A real clash shows that the result is unchanged. With `key_shot` set to F11 and `key_fullscreen` left at its default, the present loop stops at `a` = 0 and `b` = 1 and reports "key_fullscreen and key_shot are the same key (F11)". The new loop stops at the first and second rows and builds the same text. For lookups, F10 under the default keys matches at `a` = 2 today, and `HostAction(2)` is `Gif`. The new loop reaches the `Gif` row, finds that its key is F10 and returns `HostAction::Gif`.

The order of comparisons is also the same, because today's row order equals the order of the action numbers. When several pairs clash at once, the same pair is still reported first. The equality test is not narrowed either: two actions that both hold `SDL_SCANCODE_UNKNOWN` still count as a clash, and `ActionFor` treats that value as it does now. The comment over the table has to change, since its reason for the ordering disappears. What the order still decides is which clash is found first and how the rows are handed out.

A test should pin the full clash message for a pair such as `key_shot` on F11, including which setting is named first. It should also check that each default key leads to its own action, that a key bound to no action, such as F1 under the defaults, gives `std::nullopt`, and that swapping the keys of two actions is accepted. All of these checks hold before and after the change, which is what I want from a refactoring. Independence from the row order cannot be tested from outside while the table is fixed, but it follows from both loops reading `action` from the row.

@@ -13,35 +13,36 @@
 namespace host {
 namespace {
 
-// The rows stand in HostAction order: Configure uses an action's number as the row index when it
-// names a clash. The assertion below checks the count, not the order.
-constexpr std::array kHostKeys{
-    HostKeyInfo{HostAction::FullScreen, "key_fullscreen", "F11", "full screen on and off (Alt+Enter too)"},
-    HostKeyInfo{HostAction::Shot, "key_shot", "F12", "a screenshot into capture/"},
-    HostKeyInfo{HostAction::Gif, "key_gif", "F10", "starts an animated GIF into capture/; again completes it"},
-    HostKeyInfo{HostAction::Pause, "key_pause", "Pause", "freezes the game (the pad's Guide button too); again goes on"},
-    HostKeyInfo{HostAction::VolumeDown, "key_volume_down", "F8", "the volume 10% lower"},
-    HostKeyInfo{HostAction::VolumeUp, "key_volume_up", "F9", "the volume 10% higher"},
-    HostKeyInfo{HostAction::Mute, "key_mute", "F7", "sound off and on"},
-};
+// One row per HostAction: ActionFor never finds an action without a row. The assertion below
+// checks the count only. The order decides which clash Configure finds first and how
+// HostKeyTable hands the rows out; no code takes an action's number for a row index.
+constexpr auto kHostKeys = std::to_array<HostKeyInfo>({
+    {HostAction::FullScreen, "key_fullscreen", "F11", "full screen on and off (Alt+Enter too)"},
+    {HostAction::Shot, "key_shot", "F12", "a screenshot into capture/"},
+    {HostAction::Gif, "key_gif", "F10", "starts an animated GIF into capture/; again completes it"},
+    {HostAction::Pause, "key_pause", "Pause", "freezes the game (the pad's Guide button too); again goes on"},
+    {HostAction::VolumeDown, "key_volume_down", "F8", "the volume 10% lower"},
+    {HostAction::VolumeUp, "key_volume_up", "F9", "the volume 10% higher"},
+    {HostAction::Mute, "key_mute", "F7", "sound off and on"},
+});
 static_assert(kHostKeys.size() == kHostActions);
 
 struct NamedScancode {
     std::string_view name;
     SDL_Scancode scancode;
 };
-constexpr std::array kEligible{
-    NamedScancode{"F1", SDL_SCANCODE_F1},       NamedScancode{"F2", SDL_SCANCODE_F2},
-    NamedScancode{"F3", SDL_SCANCODE_F3},       NamedScancode{"F4", SDL_SCANCODE_F4},
-    NamedScancode{"F5", SDL_SCANCODE_F5},       NamedScancode{"F6", SDL_SCANCODE_F6},
-    NamedScancode{"F7", SDL_SCANCODE_F7},       NamedScancode{"F8", SDL_SCANCODE_F8},
-    NamedScancode{"F9", SDL_SCANCODE_F9},       NamedScancode{"F10", SDL_SCANCODE_F10},
-    NamedScancode{"F11", SDL_SCANCODE_F11},     NamedScancode{"F12", SDL_SCANCODE_F12},
-    NamedScancode{"Pause", SDL_SCANCODE_PAUSE}, NamedScancode{"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
-    NamedScancode{"Insert", SDL_SCANCODE_INSERT}, NamedScancode{"Delete", SDL_SCANCODE_DELETE},
-    NamedScancode{"Home", SDL_SCANCODE_HOME},   NamedScancode{"End", SDL_SCANCODE_END},
-    NamedScancode{"PageUp", SDL_SCANCODE_PAGEUP}, NamedScancode{"PageDown", SDL_SCANCODE_PAGEDOWN},
-};
+constexpr auto kEligible = std::to_array<NamedScancode>({
+    {"F1", SDL_SCANCODE_F1},         {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},         {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},         {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},         {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},         {"F10", SDL_SCANCODE_F10},
+    {"F11", SDL_SCANCODE_F11},       {"F12", SDL_SCANCODE_F12},
+    {"Pause", SDL_SCANCODE_PAUSE},   {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
+    {"Insert", SDL_SCANCODE_INSERT}, {"Delete", SDL_SCANCODE_DELETE},
+    {"Home", SDL_SCANCODE_HOME},     {"End", SDL_SCANCODE_END},
+    {"PageUp", SDL_SCANCODE_PAGEUP}, {"PageDown", SDL_SCANCODE_PAGEDOWN},
+});
 
 }  // namespace
 
@@ -69,11 +70,11 @@
         }
     }
     // Defaults count too: key_shot = F11 alone clashes with key_fullscreen's default.
-    for (size_t a = 0; a < kHostActions; ++a) {
-        for (size_t b = a + 1; b < kHostActions; ++b) {
-            if (scancodes_[a] == scancodes_[b]) {
-                error = std::string(kHostKeys[a].setting) + " and " + kHostKeys[b].setting +
-                        " are the same key (" + SDL_GetScancodeName(scancodes_[a]) + ")";
+    for (auto a = kHostKeys.begin(); a != kHostKeys.end(); ++a) {
+        for (auto b = a + 1; b != kHostKeys.end(); ++b) {
+            if (KeyOf(a->action) == KeyOf(b->action)) {
+                error = std::string(a->setting) + " and " + b->setting + " are the same key (" +
+                        SDL_GetScancodeName(KeyOf(a->action)) + ")";
                 return false;
             }
         }
@@ -83,8 +84,8 @@
 
 // Configure's check leaves at most one action per key, so the first match is the answer.
 std::optional<HostAction> HostKeys::ActionFor(SDL_Scancode scancode) const {
-    for (size_t a = 0; a < kHostActions; ++a) {
-        if (scancodes_[a] == scancode) return HostAction(a);
+    for (const HostKeyInfo& info : kHostKeys) {
+        if (KeyOf(info.action) == scancode) return info.action;
     }
     return std::nullopt;
 }
